The list and cue pickers of the cue control editor can store the wrong target. If lists are removed, or cues are moved, inserted or removed, after the pickers were filled, picking an entry stores whatever now stands at that entry's old position, so the show later fires something other than what the operator read on screen. Picking an entry should store exactly the list or cue it showed. If that list is gone, or that cue is no longer directly in the target list, the cue should keep its present target and the pickers should show the current state again.

The cause is in how comboBoxChanged reads a choice. For the list picker it takes getSelectedId() - 1 as an index and asks the manager for the list at that index now. For the cue picker it does the same with the children of the target list. The text the operator reads, however, was put into the picker by refreshFromCue, possibly much earlier. The item id is only a position, and a position identifies a list or a cue only while nothing before it changes.

The editor page listens to its own cue and re-reads it on that cue's change messages. Removing a list or moving a cue elsewhere does not have to touch this cue, so the pickers can stay open with old positions. The present code is partly aware of this: the cue branch checks the index against the list's present size because children may have gone. That check prevents an access outside the list, but it does not notice that a valid index now means a different cue.

Take three named lists with uids 11, 12 and 13, which get the item ids 1, 2 and 3. The first list is then removed while the page is open. Picking item 2, which shows the list with uid 12, gives index 1, and the manager now holds uid 13 there. The cue ends up aimed at 13. Picking item 3 gives index 2, which no longer exists, so nothing is stored, although the list that item showed still exists.

The cue picker fails in the same way. With children 21, 22 and 23, moving 23 to the front gives the order 23, 21, 22. Item 1 still shows cue 21, but the present lines store 23. For a control cue this is the worst kind of mistake, because the operator made the right choice and nothing on screen contradicts it until the page is read again.

The remedy is to make each item remember the uid of what it showed. The uid is what the cue stores anyway, and findTargetList already compares uids for exactly this reason: the target is still found after the lists change their order. When the pickers are filled I record the uids in the same order as the positions, and when a choice arrives I read the uid at item id minus one from that record. The position then only leads to the record and no longer to the live model.

Using the uid itself as the item id looks simpler, but it does not fit. A uid is an unsigned 32-bit number while an item id is a signed int, and 0 is reserved for no selection. It would also change the ids that getListPicker and getCuePicker expose, and other code probably selects items by index plus one. The item ids therefore stay as they are.

Another way would be to refresh the pickers whenever the manager or a list changes. That relies on a change message for every insertion and move of a cue, which would have to be checked, and the messages are delivered asynchronously, so a choice could still arrive before the refresh. Remembering uids makes the choice correct whether or not a refresh has happened. It is the smaller guarantee, but it is the one that protects stored data.

The record needs a place to live. Every juce::Component has a set of named properties, and a picker is a component, so I keep the uids there as an array under the name itemUids. This ties the record to the picker whose items it describes, and each fill replaces it as a whole. Because juce::var has no unsigned 32-bit form, the uids go in as juce::int64 and are cast back on reading, which loses nothing.

Unnamed lists need care. They are left out of the picker, yet the item id still comes from the manager's index, so with the second of three lists unnamed the ids are 1 and 3. The record must therefore have an entry for every index, including lists that get no item, or item 3 would find no entry. I put the uid in before testing the name, and use 0 for a null list, which never gets an item.

getSelectedUid returns an optional rather than using 0 to mean nothing selected. No selection gives index -1, which is outside the record, and so does a picker that has never been filled. Both give an empty result and comboBoxChanged returns without storing. This also covers the early return in refreshFromCue when there is no target list: the cue picker has been cleared, so its selected id is 0, and an older record left in its properties cannot be reached.

A remembered uid can name something that is gone, so the choice still has to be checked against the model. For lists, findListByUid searches the manager, and findTargetList can use the same search with the cue's stored id, so there is one comparison and not two. For cues, hasChildWithUid looks only at direct children. CueGroup::findCueById would also find cues inside groups, but CueControlCue names its target among the direct children, so a cue that has moved into a subgroup must count as gone.

When the check fails, the cue keeps its target and I call refreshFromCue. Ignoring the choice, as the present code does when the index is out of range, leaves the picker showing a selection that the cue does not hold. The refresh fills both pickers from the current lists and selects the stored target again if it still exists. It works with juce::dontSendNotification, so it does not call comboBoxChanged again, and since the cue has not changed, no change message is sent.

In the list example, item 2 now stores 12 and item 3 stores 13, while item 1, whose list 11 is gone, stores nothing and refreshes. In the cue example, item 1 stores 21 wherever that cue now stands. There is one more gain: sendChangeMessage is asynchronous, so just after a new list is picked the cue picker still holds the old list's cues. A pick in that moment used to become a position in the new list. Now its uid is not found there, and the picker is refreshed instead.

Tests should build the page, change the model without touching the cue, and then select an item with a synchronous notification. They should cover removing an earlier list and picking a later one, moving a child and picking another, and picking a list or a child that has been removed, where externalListId and externalCueId stay as they were and the picker no longer offers the missing entry. A case with an unnamed list in the middle should pin the sparse item ids. Where nothing changes between filling and choosing, the stored uid is the same as today. The comment at the top and the one on unnamed lists both describe choices as positions in the live lists, so they have to change as well.

@@ -2,9 +2,10 @@
  * Edits which command a cue sends to which cue list and cue. refreshFromCue rebuilds the pickers
  * from the cue and the list manager without notifying, and comboBoxChanged turns a choice back
  * into an action or a uid and broadcasts the change. Pickers work with item ids that are an index
- * plus one, because a combo box reserves 0 for no selection, while the cue stores uids. Positions
- * are therefore translated on every read and write, and the cue picker depends on the list found
- * first.
+ * plus one, because a combo box reserves 0 for no selection, while the cue stores uids. The list
+ * and cue pickers therefore remember the uid behind each item when they are filled, so a choice
+ * means what it showed even if the lists have changed since. The cue picker depends on the list
+ * found first.
  */
 #include "ui/cues/CueControlCueEditor.h"
 
@@ -13,12 +14,46 @@
 #include "cues/list/CueListManager.h"
 #include "library/DataModule.h"
 #include "ui/cues/CueEditorControls.h"
+#include <optional>
 
 namespace
 {
 // Command picker item id - 1 -> controlAction.
 constexpr int actionsByItem[] = { CueControlCue::fireCue, CueControlCue::goNext, CueControlCue::setNextCue,
                                   CueControlCue::armList };
+
+// The picker property that holds the uids its items stand for, at index item id - 1.
+constexpr auto itemUidsProperty = "itemUids";
+
+// The uid of the list or cue that the selected item showed when the picker was filled; empty
+// without a selection.
+std::optional<juce::uint32> getSelectedUid (juce::ComboBox& picker)
+{
+    const auto* uids = picker.getProperties()[itemUidsProperty].getArray();
+    const auto index = picker.getSelectedId() - 1;
+    if (uids == nullptr || ! juce::isPositiveAndBelow (index, uids->size()))
+        return std::nullopt;
+    return (juce::uint32) (juce::int64) uids->getReference (index);
+}
+
+// Compares uids, not positions, so a list is still found after the lists change their order.
+// Returns null when no current list has the uid.
+CueList* findListByUid (const CueListManager& lists, juce::uint32 uid)
+{
+    for (int i = 0; i < lists.getNumCueLists(); ++i)
+        if (auto* list = lists.getCueList (i); list != nullptr && list->getCueUid() == uid)
+            return list;
+    return nullptr;
+}
+
+// Direct children only, as a control cue does not search the groups of its target list.
+bool hasChildWithUid (const CueList& list, juce::uint32 uid)
+{
+    for (int i = 0; i < list.getNumChildren(); ++i)
+        if (list.getChild (i)->getCueUid() == uid)
+            return true;
+    return false;
+}
 } // namespace
 
 CueControlCueEditor::CueControlCueEditor (Cue& c, DataModule& dm)
@@ -76,13 +111,7 @@
 
 CueList* CueControlCueEditor::findTargetList (const CueControlCue& cue) const
 {
-    auto& lists = getDataModule().getCueListManager();
-    // Compares uids, not positions, so the target is still found after the lists change their
-    // order. Returns null when no current list has the stored id.
-    for (int i = 0; i < lists.getNumCueLists(); ++i)
-        if (auto* list = lists.getCueList (i); list != nullptr && list->getCueUid() == cue.externalListId)
-            return list;
-    return nullptr;
+    return findListByUid (getDataModule().getCueListManager(), cue.externalListId);
 }
 
 void CueControlCueEditor::refreshFromCue()
@@ -102,11 +131,17 @@
     listPicker.clear (juce::dontSendNotification);
     auto& lists = getDataModule().getCueListManager();
     // Lists without a name are left out, but the item id still comes from the manager's index.
-    // With the second of three lists unnamed, the ids are 1 and 3, and choosing 3 leads
-    // comboBoxChanged to index 2, the right list.
+    // With the second of three lists unnamed, the ids are 1 and 3. The uids are therefore kept
+    // for every index, so that choosing 3 leads comboBoxChanged to the third uid.
+    juce::Array<juce::var> listUids;
     for (int i = 0; i < lists.getNumCueLists(); ++i)
-        if (auto* list = lists.getCueList (i); list != nullptr && list->getDisplayName().isNotEmpty())
+    {
+        auto* list = lists.getCueList (i);
+        listUids.add (juce::var (list != nullptr ? (juce::int64) list->getCueUid() : (juce::int64) 0));
+        if (list != nullptr && list->getDisplayName().isNotEmpty())
             listPicker.addItem (list->getDisplayName(), i + 1);
+    }
+    listPicker.getProperties().set (itemUidsProperty, juce::var (listUids));
 
     auto* target = findTargetList (*cue);
     if (target != nullptr)
@@ -120,15 +155,18 @@
     if (target == nullptr)
         return;
 
+    juce::Array<juce::var> cueUids;
     for (int i = 0; i < target->getNumChildren(); ++i)
     {
         auto* child = target->getChild (i);
+        cueUids.add (juce::var ((juce::int64) child->getCueUid()));
         cuePicker.addItem (child->getCueNumber() + " - " + child->getDisplayName(), i + 1);
 
         // The group holding this cue would start it again.
         if (child == cue->getParent())
             cuePicker.setItemEnabled (i + 1, false);
     }
+    cuePicker.getProperties().set (itemUidsProperty, juce::var (cueUids));
 
     // A stored id of 0 means no cue is chosen and matches nothing.
     for (int i = 0; i < target->getNumChildren(); ++i)
@@ -157,25 +195,38 @@
     else if (combo == &listPicker)
     {
         auto& lists = getDataModule().getCueListManager();
-        const auto index = listPicker.getSelectedId() - 1;
-        // No selection gives index -1, which must not reach the manager; the list itself can also
-        // be null.
-        if (auto* list = index >= 0 ? lists.getCueList (index) : nullptr)
-        {
-            cue->externalListId = list->getCueUid();
+        const auto uid = getSelectedUid (listPicker);
+        if (! uid.has_value())
+            return;
+
+        if (findListByUid (lists, *uid) != nullptr)
+        {
+            cue->externalListId = *uid;
             cue->sendChangeMessage();
         }
+        else
+        {
+            // The list was removed after the picker was filled: the cue keeps its target, and the
+            // pickers go back to what exists now.
+            refreshFromCue();
+        }
     }
     else if (combo == &cuePicker)
     {
         auto* list = findTargetList (*cue);
-        const auto index = cuePicker.getSelectedId() - 1;
-        // The list is looked up afresh, and may have lost children since the picker was filled, so
-        // the index is checked against its present size.
-        if (list != nullptr && index >= 0 && index < list->getNumChildren())
-        {
-            cue->externalCueId = list->getChild (index)->getCueUid();
+        const auto uid = getSelectedUid (cuePicker);
+        if (! uid.has_value())
+            return;
+
+        if (list != nullptr && hasChildWithUid (*list, *uid))
+        {
+            cue->externalCueId = *uid;
             cue->sendChangeMessage();
+        }
+        else
+        {
+            // The cue has left the target list, or the picker still shows an earlier list.
+            refreshFromCue();
         }
     }
 }
